The supplied backgrounds have no dark picture. The glow, dots, pinstripes, graph paper and classic border are all drawn on light ground, so white or pale text has nothing to stand out against. Please add a dark set that users can pick by name: Night Sky Gradient, Graphite Glow, Navy Dots, Charcoal Pinstripes, Blueprint and Midnight Border. The patterned ones should share the geometry of their light counterparts, so that the two sets look like one family. The existing pictures must keep their names and come out exactly as they do today. The six new pictures then join the list of names and the written files.

The glow, dots, pinstripe, graph paper and border pictures all rest on light ground. Silver Glow runs from pure white to QColor(190, 195, 205), Cream Dots fills with QColor(253, 248, 232), Pinstripes with QColor(246, 247, 250), Graph Paper with Qt::white and Classic Border with QColor(255, 253, 245). Black text reads well on any of them, but white or pale text does not. A design's text style carries its own colour, so light text is a perfectly ordinary choice that these pictures do not support.

The cause is simple: each of these entries is a lambda that has both its geometry and its colours written into it. The dot spacing, the stripe slant and the border insets cannot be reused with another palette, because the colours are literals in the middle of the drawing calls. To get a dark version of the dots today I would have to copy the whole body and change two colours in it.

I could do exactly that, and it would be the shortest route for a single picture. For five patterned pictures it would leave two copies of every loop, including the less obvious parts: the row shift in the dots, the stripes that start at minus the height, and the half-pixel offset in the graph paper. Someone who later corrects the light copy would easily miss the dark one, and the two sets would drift apart.

Instead I move each of the five bodies into a small function that takes its colours as parameters, in the same manner as linear, which already takes two colours. They are glow, dots, pinstripes, graphPaper and doubleBorder. The light entries call them with the colours they have now, and the dark entries call them with new ones. The comments that explain the geometry move along with the code they describe, so each explanation still stands in one place.

Another option is to invert a finished light picture, or to paint a dark translucent layer over it. Inverting the cream ground QColor(253, 248, 232) gives a nearly black blue, but the hues then follow from arithmetic and not from choice, and the navy border of Classic Border would turn into a pale yellow by accident. Explicit colours cost a few arguments and let me pick tones that suit the ground.

A third option is to let the caller pass the palette in. That would change a function that other files use, and it would not help somebody who simply picks a background from a list. A fixed set of named pictures fits the way they are stored, as a map from a name to a painter, so the feature needs no new interface.

The condition I care about most is that the existing pictures stay the same. Every drawing call keeps its order, its pen width and its coordinates; only the source of the colour changes from a literal to a parameter. For Graph Paper the ground was passed to fillRect as Qt::white and now arrives as a QColor made from Qt::white, which is the same opaque white. In graphPaper the order inside the loop also matters, because a later thin line crosses an earlier strong one, and I keep that order.

Take the dots at 600 by 400 as a first example. In the present code the pixel at (0, 0) is the cream ground, QColor(253, 248, 232), and the pixel at (10, 10) lies wholly inside the first dot of radius 2.2, so it is QColor(232, 218, 180). With the new code Cream Dots gives the same two values. Navy Dots does not exist as an entry now; afterwards it gives QColor(24, 34, 68) at (0, 0) and QColor(58, 74, 122) at (10, 10), since the dot sits in the same place.

The border is a second example. The wide pen of 6 at inset 12 covers 9 to 15 from the edge, so the pixel at (12, 200) is QColor(30, 50, 100) in Classic Border, both before and after. In Midnight Border the same pixel is the gold QColor(212, 175, 55), while the pixel at (18, 200), between the two lines, shows the ground QColor(20, 28, 58). Both frames therefore line up if a user switches from one to the other.

For the dark tones I keep the pattern close to its ground, as the light pictures do, so that text remains readable across dots and stripes. Charcoal Pinstripes uses QColor(66, 69, 78) on QColor(44, 46, 52), for instance. Blueprint has more contrast between its strong lines and its ground, because a blueprint is expected to show its grid, but its strong line QColor(84, 126, 184) is still clearly darker than white text. Graphite Glow is brightest in the centre at QColor(85, 90, 100), which also leaves enough contrast for white.

Night Sky Gradient needs no new function, since linear already does what it requires. It runs from top to bottom, from QColor(12, 18, 48) to QColor(50, 70, 120). The remaining entries are one call each, and I keep the six together at the end of the initialiser under a comment. Where an entry stands there does not affect the result, because a std::map orders its entries by key.

That ordering has one visible consequence: the new names are sorted in among the old ones and do not follow them as a block. A caller that picks a picture by its position in the list would get a different one, although one that picks by name is not affected. The samples ask for Mint Gradient by name, so they keep their picture. The program that builds the data calls writeBackgrounds for the Backgrounds folder, which will probably receive six more PNG files without further work; it still has to be checked whether any packaging list names those files one by one.

Sizes other than 600 by 400 behave as the light pictures do. The spacing and the insets stay in pixels, and the glow still measures its radius on the longer side. I leave that alone, because a change there would alter the existing pictures at those sizes, which is exactly what must not happen. The names contain only letters and spaces, so they can serve as file names just like the present ones.

A test should pin down two things. First, the five light pictures whose drawing moves should match images taken beforehand, pixel for pixel, at 600 by 400 and at one small size such as 120 by 80. Secondly, each of the six new names should be in the list, and a few pixels should have the expected colours: the ground and the first dot of Navy Dots, the wide line and the gap of Midnight Border, and for Blueprint the pixel at (50, 5) on a strong line, at (10, 5) on a thin one and at (5, 5) on the ground.

@@ -48,6 +48,72 @@
     uint32_t m_state;
 };
 
+// The patterns below take their colours from the caller, so that a light picture and its dark
+// counterpart share one geometry. Like linear, each fills the whole area first.
+
+// Fades from the centre outwards.
+void glow(QPainter &p, QSizeF s, QColor centre, QColor edge)
+{
+    // The radius is 0.7 of the longer side, 420 on 600 by 400. The corners lie about 361 from the
+    // centre, so they stop a little short of the outer colour.
+    QRadialGradient g(QPointF(s.width() / 2, s.height() / 2), std::max(s.width(), s.height()) * 0.7);
+    g.setColorAt(0, centre);
+    g.setColorAt(1, edge);
+    p.fillRect(QRectF(QPointF(0, 0), s), g);
+}
+
+// Staggered rows of small dots.
+void dots(QPainter &p, QSizeF s, QColor ground, QColor dot)
+{
+    p.fillRect(QRectF(QPointF(0, 0), s), ground);
+    p.setPen(Qt::NoPen);
+    p.setBrush(dot);
+    // Every second row is shifted by half a step: y = 10 gives row 0 and starts at x = 10, while
+    // y = 30 gives row 1 and starts at x = 20.
+    for (double y = 10; y < s.height(); y += 20)
+        for (double x = (int(y / 20) % 2) ? 20 : 10; x < s.width(); x += 20)
+            p.drawEllipse(QPointF(x, y), 2.2, 2.2);
+}
+
+// Slanting stripes, 14 pixels apart.
+void pinstripes(QPainter &p, QSizeF s, QColor ground, QColor stripe)
+{
+    p.fillRect(QRectF(QPointF(0, 0), s), ground);
+    p.setPen(QPen(stripe, 2));
+    // Each stripe climbs to the right by the full height, so the first must start that far left of
+    // the picture. At height 400 it runs from (-400, 400) to (0, 0); starting at x = 0 would leave
+    // the upper left bare.
+    for (double x = -s.height(); x < s.width(); x += 14)
+        p.drawLine(QPointF(x, s.height()), QPointF(x + s.height(), 0));
+}
+
+// A grid of squares, 10 pixels wide.
+void graphPaper(QPainter &p, QSizeF s, QColor ground, QColor thin, QColor strong)
+{
+    p.fillRect(QRectF(QPointF(0, 0), s), ground);
+    // One loop serves both directions and therefore runs to the longer side; lines beyond the
+    // shorter side fall outside the picture. Every fifth line, 50 pixels apart, is stronger. The
+    // 0.5 centres a one-pixel line on its pixels, so smoothing does not blur it over two.
+    for (int i = 0; i * 10 < std::max(s.width(), s.height()); ++i) {
+        p.setPen(QPen(i % 5 ? thin : strong, 1));
+        p.drawLine(QPointF(i * 10 + 0.5, 0), QPointF(i * 10 + 0.5, s.height()));
+        p.drawLine(QPointF(0, i * 10 + 0.5), QPointF(s.width(), i * 10 + 0.5));
+    }
+}
+
+// A wide line with a thin one inside it.
+void doubleBorder(QPainter &p, QSizeF s, QColor ground, QColor line)
+{
+    p.fillRect(QRectF(QPointF(0, 0), s), ground);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(line, 6));
+    // The pen straddles the rectangle, so a width of 6 at inset 12 covers 9 to 15 from the edge.
+    // The thin line at 22 stays clear of it.
+    p.drawRect(QRectF(12, 12, s.width() - 24, s.height() - 24));
+    p.setPen(QPen(line, 1.5));
+    p.drawRect(QRectF(22, 22, s.width() - 44, s.height() - 44));
+}
+
 // Maps each picture's name to the function that draws it. The map is built on the first call and
 // kept. A new entry is enough to add a picture, since the names, the drawing and the files all
 // come from here.
@@ -68,57 +134,23 @@
          }},
         {QStringLiteral("Silver Glow"),
          [](QPainter &p, QSizeF s) {
-             // The radius is 0.7 of the longer side, 420 on 600 by 400. The corners lie about 361
-             // from the centre, so they stop a little short of the outer colour.
-             QRadialGradient g(QPointF(s.width() / 2, s.height() / 2), std::max(s.width(), s.height()) * 0.7);
-             g.setColorAt(0, QColor(255, 255, 255));
-             g.setColorAt(1, QColor(190, 195, 205));
-             p.fillRect(QRectF(QPointF(0, 0), s), g);
+             glow(p, s, QColor(255, 255, 255), QColor(190, 195, 205));
          }},
         {QStringLiteral("Cream Dots"),
          [](QPainter &p, QSizeF s) {
-             p.fillRect(QRectF(QPointF(0, 0), s), QColor(253, 248, 232));
-             p.setPen(Qt::NoPen);
-             p.setBrush(QColor(232, 218, 180));
-             // Every second row is shifted by half a step: y = 10 gives row 0 and starts at x =
-             // 10, while y = 30 gives row 1 and starts at x = 20.
-             for (double y = 10; y < s.height(); y += 20)
-                 for (double x = (int(y / 20) % 2) ? 20 : 10; x < s.width(); x += 20)
-                     p.drawEllipse(QPointF(x, y), 2.2, 2.2);
+             dots(p, s, QColor(253, 248, 232), QColor(232, 218, 180));
          }},
         {QStringLiteral("Pinstripes"),
          [](QPainter &p, QSizeF s) {
-             p.fillRect(QRectF(QPointF(0, 0), s), QColor(246, 247, 250));
-             p.setPen(QPen(QColor(214, 220, 235), 2));
-             // Each stripe climbs to the right by the full height, so the first must start that
-             // far left of the picture. At height 400 it runs from (-400, 400) to (0, 0); starting
-             // at x = 0 would leave the upper left bare.
-             for (double x = -s.height(); x < s.width(); x += 14)
-                 p.drawLine(QPointF(x, s.height()), QPointF(x + s.height(), 0));
+             pinstripes(p, s, QColor(246, 247, 250), QColor(214, 220, 235));
          }},
         {QStringLiteral("Graph Paper"),
          [](QPainter &p, QSizeF s) {
-             p.fillRect(QRectF(QPointF(0, 0), s), Qt::white);
-             // One loop serves both directions and therefore runs to the longer side; lines beyond
-             // the shorter side fall outside the picture. Every fifth line, 50 pixels apart, is
-             // stronger. The 0.5 centres a one-pixel line on its pixels, so smoothing does not
-             // blur it over two.
-             for (int i = 0; i * 10 < std::max(s.width(), s.height()); ++i) {
-                 p.setPen(QPen(i % 5 ? QColor(220, 235, 245) : QColor(180, 210, 235), 1));
-                 p.drawLine(QPointF(i * 10 + 0.5, 0), QPointF(i * 10 + 0.5, s.height()));
-                 p.drawLine(QPointF(0, i * 10 + 0.5), QPointF(s.width(), i * 10 + 0.5));
-             }
+             graphPaper(p, s, Qt::white, QColor(220, 235, 245), QColor(180, 210, 235));
          }},
         {QStringLiteral("Classic Border"),
          [](QPainter &p, QSizeF s) {
-             p.fillRect(QRectF(QPointF(0, 0), s), QColor(255, 253, 245));
-             p.setBrush(Qt::NoBrush);
-             p.setPen(QPen(QColor(30, 50, 100), 6));
-             // The pen straddles the rectangle, so a width of 6 at inset 12 covers 9 to 15 from
-             // the edge. The thin line at 22 stays clear of it.
-             p.drawRect(QRectF(12, 12, s.width() - 24, s.height() - 24));
-             p.setPen(QPen(QColor(30, 50, 100), 1.5));
-             p.drawRect(QRectF(22, 22, s.width() - 44, s.height() - 44));
+             doubleBorder(p, s, QColor(255, 253, 245), QColor(30, 50, 100));
          }},
         {QStringLiteral("Rounded Frame"),
          [](QPainter &p, QSizeF s) {
@@ -178,6 +210,32 @@
                                2 + random.next() * 4);
              }
          }},
+        // The dark set, for white and pale text. The patterns stay close to their ground, so that
+        // text remains readable across them.
+        {QStringLiteral("Night Sky Gradient"),
+         [](QPainter &p, QSizeF s) {
+             linear(p, s, {0, 0}, {0, 1}, QColor(12, 18, 48), QColor(50, 70, 120));
+         }},
+        {QStringLiteral("Graphite Glow"),
+         [](QPainter &p, QSizeF s) {
+             glow(p, s, QColor(85, 90, 100), QColor(28, 30, 36));
+         }},
+        {QStringLiteral("Navy Dots"),
+         [](QPainter &p, QSizeF s) {
+             dots(p, s, QColor(24, 34, 68), QColor(58, 74, 122));
+         }},
+        {QStringLiteral("Charcoal Pinstripes"),
+         [](QPainter &p, QSizeF s) {
+             pinstripes(p, s, QColor(44, 46, 52), QColor(66, 69, 78));
+         }},
+        {QStringLiteral("Blueprint"),
+         [](QPainter &p, QSizeF s) {
+             graphPaper(p, s, QColor(22, 62, 120), QColor(44, 86, 146), QColor(84, 126, 184));
+         }},
+        {QStringLiteral("Midnight Border"),
+         [](QPainter &p, QSizeF s) {
+             doubleBorder(p, s, QColor(20, 28, 58), QColor(212, 175, 55));
+         }},
     };
     return all;
 }
